The fault driver cannot explain its own options. Asking it for `--help` gets "--help needs a value" and exit code 2. The usage line names the flags but not what they mean, which defaults they have, or that `--kills` and `--cuts` accept only 1 to 999. `--help` and `-h` should print the usage line, a short description of every driver option with its default or range where there is one, and then end with exit code 0. This should work without the program paths and outside scripts/world. The usage line should mention `--help`, and which values are accepted must not change.

The option loop in `main` treats `--thorough` as the single flag without a value. Whatever follows that check is assumed to take the next argument, so `--help` as the last argument reaches the `i + 1 >= argc` test, prints "--help needs a value" and returns 2. That is a misleading answer to the most ordinary question one can ask a command-line program.

The information a person wants is also hard to find from the outside. The usage text lists `[--kills N]` and `[--cuts N]` without saying what N counts, what happens when the flag is absent, or that the conditions `count > 0 && count < 1000` limit it. The header that declares `FaultOptions` explains these fields, with 5 kills and 6 cuts as defaults and a seed of 0 standing for a fresh one, but nobody should have to open a header to run the suite.

I handle `--help` and `-h` next to `--thorough`, before the check for a missing value. The check has to come there, because any later place in the loop has already demanded a value. The help goes to `std::cout` and the return value is 0, because the user asked for this text. The existing path for missing programs keeps writing the usage line to `std::cerr` and returning 2, because there the command line is wrong. The comment about which options take a value then has to speak of every other option, since `--thorough` is no longer the sole exception.

Returning from inside the loop also settles two requirements without extra code. The check for the four program paths and the `TRELLISANT_WORLD` check both come after the loop, so neither can stand in the way of someone who just wants to read the options. No test starts either, because `RUN_ALL_TESTS` is never reached.

An alternative is to extend the usage text with all the descriptions and print it in both situations. I decide against it: someone who forgets `--probe` is better served by one short line than by a page in which the actual complaint gets lost. The two outputs should still agree on the synopsis, so the usage text moves into one constant, `kUsage`, which both print. It gains `[--help]`, which is the one visible difference for a caller who omits a program path.

Numbers in help text tend to drift from the code. For the defaults I print the fields of a newly constructed `FaultOptions` instead of typing 5 and 6 again. I do not read them from `options`, because that object may already be altered: with `--kills 9 --help` it holds 9 by the time the help is printed, and the text would call 9 the default. For the upper limit I introduce `kMaximumCount` with the value 999 and use it both in the help and in the two conditions. `count <= kMaximumCount` accepts the same integers as `count < 1000`, so 999 still passes and 1000 is still refused by the condition.

Two inputs show the difference. With `--help` alone, the present lines give "--help needs a value" and exit code 2, while the new ones print the descriptions and give 0. With `--kills 9 --help`, the present lines store 9 and then fail on `--help` with that same message; the new ones store 9, print a default of 5 for `--kills`, and give 0.

Arguments are still read from left to right, and I leave that alone. A wrong option before `--help` is dealt with first, and in `--seed --help` the second word is the value of `--seed`, so it is not a request for help. `InitGoogleTest` sees the arguments before this loop does. It knows `--help` and `-h` too, and it probably prints its own flags and leaves the argument in `argv`, so the driver's text follows the framework's. That suits a program which accepts both sets of flags, but the behaviour of the GoogleTest build in use should be checked once.

A test should run the program with `--help` and with `-h`, with no paths and without the world's variable set, and expect exit code 0 and a line for each option on standard output. It should also pin that `--kills 9 --help` still shows the real default, that omitting a program path still gives exit code 2 with the usage line on standard error, and that 1 and 999 are accepted for `--kills` and `--cuts` while 0 and 1000 are not.

@@ -1,8 +1,10 @@
 // The fault driver: runs inside scripts/world, drives the real programs and makes things go
 // wrong around them. After the GoogleTest flags: --sandbox PATH --agent PATH --ctl PATH
 // --probe PATH, and optionally --kills N, --cuts N, --seed N, --report FILE and --thorough.
+// --help (or -h) describes them all and runs nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,6 +26,35 @@
   }
 }
 
+// The largest N that --kills and --cuts take; the smallest is 1.
+constexpr std::uint64_t kMaximumCount = 999;
+
+constexpr const char* kUsage =
+    "usage: scripts/world faults_tests [gtest flags] --sandbox PATH --agent PATH "
+    "--ctl PATH --probe PATH [--kills N] [--cuts N] [--seed N] [--report FILE] [--thorough] [--help]\n";
+
+// The usage line and what each option means. The defaults come from a fresh FaultOptions: the
+// shared one may already hold values given before --help.
+void printHelp(std::ostream& out) {
+  const trellisant::faults::FaultOptions defaults{};
+  out << kUsage
+      << "\nThe programs to drive, all required:\n"
+         "  --sandbox PATH  the sandbox\n"
+         "  --agent PATH    the agent\n"
+         "  --ctl PATH      the agent's command-line control program\n"
+         "  --probe PATH    the status probe that stands in for the app\n"
+         "\nOptional:\n"
+         "  --kills N       SIGKILLs of the crash scenario, 1 to "
+      << kMaximumCount << " (default " << defaults.kills << ")\n"
+      << "  --cuts N        power cuts of each power-loss scenario, 1 to "
+      << kMaximumCount << " (default " << defaults.cuts << ")\n"
+      << "  --seed N        seed of the random moments; 0 takes a fresh one (default "
+      << defaults.seed << ")\n"
+      << "  --report FILE   appends one JSON line per scenario to FILE\n"
+         "  --thorough      runs the longer phases\n"
+         "  --help, -h      prints this text and runs nothing\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +67,12 @@
       options.thorough = true;
       continue;
     }
-    // Every option except --thorough takes the next argument as its value; a missing value ends
-    // the run with exit code 2.
+    if (option == "--help" || option == "-h") {
+      printHelp(std::cout);
+      return 0;
+    }
+    // Every other option takes the next argument as its value; a missing value ends the run
+    // with exit code 2.
     if (i + 1 >= argc) {
       std::cerr << option << " needs a value\n";
       return 2;
@@ -54,9 +89,9 @@
       options.probe = value;
     } else if (option == "--report") {
       options.report = value;
-    } else if (option == "--kills" && number(value, count) && count > 0 && count < 1000) {
+    } else if (option == "--kills" && number(value, count) && count > 0 && count <= kMaximumCount) {
       options.kills = static_cast<int>(count);
-    } else if (option == "--cuts" && number(value, count) && count > 0 && count < 1000) {
+    } else if (option == "--cuts" && number(value, count) && count > 0 && count <= kMaximumCount) {
       options.cuts = static_cast<int>(count);
     } else if (option == "--seed" && number(value, count)) {
       options.seed = count;
@@ -67,8 +102,7 @@
   }
   // The four program paths are required; the numeric options keep their defaults when absent.
   if (programs.sandbox.empty() || programs.agent.empty() || programs.ctl.empty() || options.probe.empty()) {
-    std::cerr << "usage: scripts/world faults_tests [gtest flags] --sandbox PATH --agent PATH "
-                 "--ctl PATH --probe PATH [--kills N] [--cuts N] [--seed N] [--report FILE] [--thorough]\n";
+    std::cerr << kUsage;
     return 2;
   }
   // Without TRELLISANT_WORLD in the environment no test runs at all.
